The clear pass builds its list of areas in a `std::vector` on each `dl_cmd_append` call, so every view segment that is cleared goes to the heap in the middle of writing the display list. It also clips an area and encodes its fill rectangle again each time the area is filled, although the segment rectangle is the same for depth and colour.

Please make the list of areas need no heap memory, and have each area clipped and encoded once per call. The command stream, the 64-entry limit and the warning about an unterminated clear table must stay exactly as they are.

`dl_cmd_append` starts by calling `entries()`, which returns a `std::vector<Entry>`. With no clear table, the vector holds one default entry that covers `g_dl_segment_rect`. With a table, it takes one element per 12-byte entry until `DL_CLEAR_LAST` or until `DL_CLEAR_MAX_ENTRIES` is reached. In both cases at least one element is pushed, so each call makes at least one heap allocation for a list that dies when the function returns.

The vector is also never given a capacity. A table with several entries therefore makes it grow step by step, and each growth allocates a new block and copies the entries read so far. This runs while the display list of a view segment is being written, and `dl_segment_begin.cpp` calls `dl_cmd_append` when it begins segments. The cost therefore recurs during play and is not limited to start-up.

The second weakness is in `fill`. It receives the raw coordinates, takes the maximum and minimum against `g_dl_segment_rect`, tests for an empty result and calls `dl_cmd_fill_rect`. The default entry carries both `DL_CLEAR_DEPTH` and `DL_CLEAR_COLOUR`, and the pass writes first to the depth buffer and then to the colour image. When both parts are requested, the same area is clipped and encoded twice with the same result, because the segment rectangle has to be set before the call.

The upper bound of the list is already known: the loop reads no more than `DL_CLEAR_MAX_ENTRIES` entries, which is 64. A fixed array of that size inside a small `EntryList` is therefore enough, and it can live on the stack of `dl_cmd_append`. If each element holds two command words, a `bool` and four bytes, it takes 16 bytes, so the whole list is 1028 bytes. That is a modest stack frame, although the stack size of the drawing thread is still worth checking.

I considered calling `reserve(DL_CLEAR_MAX_ENTRIES)` on the vector. That stops the repeated growth, but it still allocates once per call, and for the common single default entry it allocates far more than is needed. A `static` vector would keep its capacity between calls, but it would share mutable state between threads. The arena header speaks of a drawing thread and of other writers, so I do not want to add such state here.

Another option is to keep no list and walk the table separately for depth and for colour. Then a table without its last flag would reach the `PC_RATE_LINE` call twice per pass. That would change how often the line is printed, since it is rate-limited by occurrence. Reading the table once keeps one occurrence per call, and it also gives a natural place to clip once.

So I move clipping and encoding to the moment an entry is added. A new helper, `add_entry`, clips the coordinates, records in `inside` whether anything remains, and stores the two words of the fill rectangle. `fill` is then left with two jobs: it returns when `inside` is false, and otherwise it writes the no-op and the stored words as one four-word group, as it does today. The raw coordinates have no further use, so `Entry` drops them.

Take a segment rectangle of 0, 0, 319, 239 and a table entry with corners 300, -10, 400, 20 that carries both the depth and the colour flag. Under the present lines, each call of `fill` clips it to 300, 0, 319, 20 and passes 1200, 0, 1276, 80 to `dl_cmd_fill_rect`. Under the new lines, `add_entry` does the same arithmetic once and passes the same four values. `fill` then writes the resulting words each time it is called, so the stream is the same.

Now take an entry with corners 400, 0, 500, 20 in the same segment. Clipping gives x0 = 400 and x1 = 319, so today `fill` returns without writing. In the new form `inside` is false, the stored words stay zero, and `fill` returns as well. An entry whose clipped corners are equal, such as x0 = x1 = 319, must still be written, because the corners are inclusive. The condition is therefore `x0 <= x1 && y0 <= y1`, the exact opposite of the present early return.

It is tempting to leave entries with nothing inside the segment out of the list altogether, but that would not preserve the stream. The first entry decides the initial value of `clear_loaded`, and the colour loop looks at the flags of each entry in order. A dropped entry could therefore change which fill colour commands are written. I keep such entries in their place with their colour and flags, and the comment on `Entry` says why.

The list must still never be empty, because the start of the colour part reads the first element. That holds for the same reason as before: the default case adds one entry, and the table loop adds an entry before it tests the last flag. Since the list is a plain struct, I read `list.items[0]` directly instead of imitating more of the vector's interface. `begin()` and `end()` are enough for the range-based loops.

The reading function changes from returning a container to filling one that the caller owns, so I name it `read_entries`. Returning the struct by value would rely on the copy being elided, and otherwise it would copy a mostly unset array. Only `count` needs an initial value; the array stays unset, because elements beyond `count` are never reached by the loops. The array cannot overflow, since the loop makes at most 64 additions and the default case makes one.

For callers nothing changes: the signature, the globals and the text of the warning stay the same. The `<vector>` include goes away with its only use, while `<algorithm>` is still needed for `std::max` and `std::min`. The comment at the top of the file should also say that the areas are read and clipped once per call and serve both parts.

A test should compare the full command words, since an unchanged stream is the main promise. Useful cases are the default entry with depth and colour both on, an entry that crosses the segment edge, one clipped to a single column, and one wholly outside that carries `DL_CLEAR_OWN_COLOUR` as the first entry. A table of 64 entries without `DL_CLEAR_LAST` should also be covered, because it fills the array to its last element. The expected words should be the ones that the present code gives for the same input.

@@ -2,13 +2,14 @@
  * Writes the fill rectangles that clear one view segment, first into the depth buffer and then
  * into the colour image. The areas come from the screen's clear table, or from one default entry
  * when there is none, and are clipped to g_dl_segment_rect, which has to be set beforehand.
+ * They are read and clipped once per call, into a list of fixed size that serves both the depth
+ * and the colour part.
  * Commands go out at the shared write cursor. The colour image command is written with address 0,
  * and its own location goes into a patch list whose count is reset at frame start.
  */
 #include "dl_clear_pass.h"
 
 #include <algorithm>
-#include <vector>
 #include <cstdio>
 
 #include "dl_arena.h"
@@ -27,31 +28,60 @@
 
 int16_t screen_i16(uint32_t off) { return *reinterpret_cast<int16_t*>(uintptr_t(VI_SCREEN_RECORD + off)); }
 
+// One area of the clear, ready to be written: the words of its fill rectangle, already clipped to
+// the segment rectangle, its own colour and its flags. An entry with nothing inside the segment
+// stays in the list, because its flags still take part in the choice of the fill colour.
 struct Entry {
-  int32_t x0, y0, x1, y1;
+  uint32_t rect[2];
+  bool inside;
   uint8_t r, g, b, flags;
 };
 
-// The result holds at least one entry, which dl_cmd_append relies on when it looks at the front of
-// the list.
-std::vector<Entry> entries() {
-  std::vector<Entry> out;
+// The entries of one clear in table order. The storage is fixed at the most entries that are read
+// from a table, so the list takes nothing from the heap.
+struct EntryList {
+  Entry items[DL_CLEAR_MAX_ENTRIES];
+  uint32_t count = 0;
+
+  const Entry* begin() const { return items; }
+  const Entry* end() const { return items + count; }
+};
+
+// Clips an area to the segment rectangle, encodes what is left of it and appends it to the list.
+void add_entry(EntryList& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b,
+               uint8_t flags) {
+  x0 = std::max(x0, g_dl_segment_rect[0]);
+  y0 = std::max(y0, g_dl_segment_rect[1]);
+  x1 = std::min(x1, g_dl_segment_rect[2]);
+  y1 = std::min(y1, g_dl_segment_rect[3]);
+  Entry& e = list.items[list.count++];
+  // Corners are inclusive, so equal coordinates still describe one pixel column or row and are
+  // kept.
+  e = {{0, 0}, x0 <= x1 && y0 <= y1, r, g, b, flags};
+  if (!e.inside) return;
+  const DlCommand rect = dl_cmd_fill_rect(uint32_t(x0) << 2, uint32_t(y0) << 2, uint32_t(x1) << 2, uint32_t(y1) << 2);
+  e.rect[0] = rect.words[0];
+  e.rect[1] = rect.words[1];
+}
+
+// Fills an empty list. It always adds at least one entry, which dl_cmd_append relies on when it
+// looks at the first one.
+void read_entries(EntryList& list) {
   const uint32_t table = ushort_tbl_p;
   if (!table) {
-    out.push_back({g_dl_segment_rect[0], g_dl_segment_rect[1], g_dl_segment_rect[2], g_dl_segment_rect[3], 0, 0, 0,
-                   DL_CLEAR_DEPTH | DL_CLEAR_COLOUR | DL_CLEAR_LAST});
-    return out;
+    add_entry(list, g_dl_segment_rect[0], g_dl_segment_rect[1], g_dl_segment_rect[2], g_dl_segment_rect[3], 0, 0, 0,
+              DL_CLEAR_DEPTH | DL_CLEAR_COLOUR | DL_CLEAR_LAST);
+    return;
   }
   for (uint32_t i = 0; i < DL_CLEAR_MAX_ENTRIES; ++i) {
     const uint8_t* e = reinterpret_cast<const uint8_t*>(uintptr_t(table + i * DL_CLEAR_ENTRY_BYTES));
     const int16_t* c = reinterpret_cast<const int16_t*>(e);
-    out.push_back({c[0], c[1], c[2], c[3], e[8], e[9], e[10], e[11]});
-    // Tested after the push, so the entry that carries the last flag is itself part of the list.
-    if (e[11] & DL_CLEAR_LAST) return out;
+    add_entry(list, c[0], c[1], c[2], c[3], e[8], e[9], e[10], e[11]);
+    // Tested after the entry is added, so the one that carries the last flag is itself part of the list.
+    if (e[11] & DL_CLEAR_LAST) return;
   }
   PC_RATE_LINE("[dl_frame] clear table at 0x%08x has no last entry within %u; the rest is ignored\n", table,
                DL_CLEAR_MAX_ENTRIES);
-  return out;
 }
 
 // Two RGBA 5551 pixels of a colour, alpha set.
@@ -62,15 +92,10 @@
   return p << 16 | p;
 }
 
-// A no-op and a fill rectangle over the entry, clipped to the segment rectangle.
+// A no-op and the entry's fill rectangle, as add_entry clipped and encoded it.
 void fill(const Entry& e) {
-  const int32_t x0 = std::max(e.x0, g_dl_segment_rect[0]), y0 = std::max(e.y0, g_dl_segment_rect[1]);
-  const int32_t x1 = std::min(e.x1, g_dl_segment_rect[2]), y1 = std::min(e.y1, g_dl_segment_rect[3]);
-  // Corners are inclusive, so equal coordinates still describe one pixel column or row and are
-  // kept.
-  if (x1 < x0 || y1 < y0) return;  // nothing of it inside the segment
-  const DlCommand rect = dl_cmd_fill_rect(uint32_t(x0) << 2, uint32_t(y0) << 2, uint32_t(x1) << 2, uint32_t(y1) << 2);
-  const uint32_t pair[4] = {0, 0, rect.words[0], rect.words[1]};
+  if (!e.inside) return;  // nothing of it inside the segment
+  const uint32_t pair[4] = {0, 0, e.rect[0], e.rect[1]};
   dl_cmd_write(cursor_cell(), watermark_cell(), pair, 4);
 }
 
@@ -91,7 +116,8 @@
 }
 
 void dl_cmd_append(uint32_t colour, uint32_t depth) {
-  const std::vector<Entry> list = entries();
+  EntryList list;
+  read_entries(list);
   const uint32_t width = uint32_t(screen_i16(VI_SCREEN_WIDTH));
   put(dl_cmd_pipe_sync());
   put(dl_cmd_other_mode(true, 3, 29, 0x0F0A4000u));
@@ -116,7 +142,7 @@
     // Tracks whether the fill colour now loaded is the screen's clear colour, so that it is loaded
     // only when needed. For an own-colour entry followed by two plain ones, the clear colour is
     // loaded once, before the second entry.
-    bool clear_loaded = !(list.front().flags & DL_CLEAR_OWN_COLOUR);
+    bool clear_loaded = !(list.items[0].flags & DL_CLEAR_OWN_COLOUR);
     if (clear_loaded) put(dl_cmd_fill_colour(clear_pixels));
     for (const Entry& e : list) {
       if (!(e.flags & DL_CLEAR_COLOUR)) continue;
